FindKaiteiID passes over a revision period whose KAITEI_BEGIN is null, so dates it should cover come back as NotFound. Such a period should count as beginning on 1899-12-30, the date a null reads as elsewhere, and be first in order where periods overlap.

The condition in kSelectKaiteiOfDate is KAITEI_BEGIN <= cast(:D as timestamp). With a null KAITEI_BEGIN this comparison yields null, so the row drops out however well KAITEI_END fits. The database layer's rule is that a null date column reads as date 0, which is 1899-12-30. The in-memory caches probably read the master data by that rule, so they would accept the same row. The completed works editor and the report build could then find different revisions for one date, which is worth closing because the comment above the statement promises to compare as the cache does.

I put the default into the statement with coalesce, so the rule sits where the comparison happens. A plain "is null or" test would be shorter, but it would also accept dates before 1899-12-30, which a begin of day 0 excludes. Sending day 0 as a second parameter does not work, because setDate turns 0 into null. I cast KAITEI_BEGIN to timestamp inside the coalesce so that both arguments have one type whatever the column is declared as. I also spell out nulls first, so the place of such a period does not rest on the engine's default ordering.

Take a period with ID 1, no begin and an end of 2000-03-31. For 1999-06-15 the present statement returns no row and the caller gets NotFound; with the new condition it gets 1. If another period with ID 2 runs from 1999-04-01 to 2001-03-31, the same date gives 2 today and 1 afterwards, because the period without a begin now sorts first. A test should pin down both cases, and also that noon on 2000-03-31 still lies past period 1 when its end is stored as midnight.

The check for date == 0 has to stay ahead of the query, since 0 means no date here and not the day on which such a period begins. Its comment should say so, now that the two meet. A null KAITEI_END still matches nothing, which agrees with reading it as day 0 for any later date.

@@ -5,10 +5,14 @@
 namespace {
 
 // The date is compared with its time of day, as the cache compares it: noon of a period's last
-// day is past the period.
+// day is past the period. A period without a begin counts from day 0 (1899-12-30), as a null
+// date reads through fb::Query, and comes first in order; one without an end holds no date.
 const QString kSelectKaiteiOfDate = QStringLiteral(
-    "select KAITEI_ID from M_KAITEIDATE where KAITEI_BEGIN <= cast(:D as timestamp) "
-    "and cast(:D as timestamp) <= KAITEI_END order by KAITEI_BEGIN asc");
+    "select KAITEI_ID from M_KAITEIDATE "
+    "where coalesce(cast(KAITEI_BEGIN as timestamp), cast('1899-12-30' as timestamp)) "
+    "<= cast(:D as timestamp) "
+    "and cast(:D as timestamp) <= KAITEI_END "
+    "order by KAITEI_BEGIN asc nulls first");
 const QString kSelectRoumuhiRitsu = QStringLiteral(
     "select ROUMUHIRITSU from M_RITSUHISTORY where KAITEI_ID = :KAITEI_ID and INDUST_ID = :INDUST_ID "
     "order by KAITEI_ID asc, INDUST_ID asc");
@@ -46,7 +50,7 @@
 int DatabaseKoujiLookups::FindKaiteiID(double date) const
 {
     if (date == 0)
-        return NotFound; // no date lies in a period
+        return NotFound; // 0 is no date here, not the day 0 a period without a begin counts from
     fb::Query &q = query(m_kaitei, kSelectKaiteiOfDate);
     const Closer closer{q};
     q.setDate(QStringLiteral("D"), date);
